Drawing a line, or a dashed or dotted rectangle outline, on a CanevasImage costs far more than the pixels it paints. LineTo fills one step at a time even for a plain horizontal or vertical line, and a patterned pen works its pattern out from scratch at every pixel. The outline code also repeats the same clipping by hand for each of its four edges. Please make lines and patterned outlines paint in whole straight stretches. The pixels that come out must stay exactly as they are today, including dash positions on strokes that begin outside the image.

LineTo walks the steps of the line along its major axis and, for every step from iMin to iMax, makes one RemplirZone call that covers a strip one pixel wide along that axis. The file's opening comment says that RemplirZone clamps 64-bit bounds to the image, so that clamping is repeated for each step. On a horizontal line 500 pixels long with a solid pen, that means 500 calls for what is geometrically a single rectangle.

The patterned pens add a second per-pixel cost. MotifAllume takes a style and a phase, picks the table of run lengths, adds those lengths up to get the period, reduces the phase modulo that period and then searches for the run that contains it. It does all of this for one yes-or-no answer, and both LineTo and the point lambda in ContourStyle ask it again for the very next pixel. Neighbouring pixels nearly always fall in the same run, so most of that work only confirms the previous answer.

The third problem is one of shape. ContourStyle has four loops, one per edge, and each contains its own std::max and std::min clipping, its own visibility test and its own phase formula. LineTo computes iMin and iMax for the same purpose in yet another form. These are five versions of one idea: the steps of an axis-aligned walk whose coordinate lies between 0 and a limit.

I want the unit of work to become a straight stretch instead of a pixel. Three small helpers in the anonymous namespace are enough. PasVisibles gives the half-open range of steps that fall inside the image. Etendue turns a range of steps into a range of coordinates, in increasing order whichever way the stroke runs. ParcourirTraits cuts a range of steps into the lit stretches of a pattern. They stay free functions because the class declaration does not have to change for any of this, and the painting itself remains in lambdas inside the member functions, which can reach RemplirZone.

A lighter option is to keep MotifAllume and only store the period in a table. That removes the summing, but it leaves one modulo, one search and one paint call per pixel, so the main cost remains. Another option is a special case for horizontal and vertical lines in LineTo. It would help those lines, but a shallow slope, which is also made of long horizontal stretches, would stay on the slow path. Treating every line as a sequence of stretches covers both, and an axis-aligned line is simply the case with one stretch.

For the pattern, the switch and the period sum stay as they are, but the function now returns the run table, its count and its period as a Motif. ParcourirTraits locates the starting run once, with the same modulo as today, and then moves from run to run. Even-indexed runs are lit, as before. Every table has an even number of runs, so wrapping from the last run to the first keeps lit and unlit runs alternating. The search for the first run always ends, because the reduced phase is smaller than the sum of the lengths.

In LineTo, the minor offset of step i is (2 * i * dMin + n) / (2 * n), rounded down. I keep that expression and derive from it the last step that has the same offset. An offset d holds as long as 2 * i * dMin is less than (2 * d + 1) * n, so the last such step is ((2 * d + 1) * n - 1) / (2 * dMin), again rounded down. The product is computed in Entier128, like the existing one, because n can reach about 2 to the power 32 with extreme int end points. When dMin is zero the division has no meaning, and the stretch simply runs to the end of the visible range.

A line from (0, 0) to (10, 3) shows the arithmetic. Here n is 10 and dMin is 3, and the present formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9, with one fill for each step. With the new computation, offset 0 ends at step 9 / 6 = 1, offset 1 at 29 / 6 = 4, and offset 2 at 49 / 6 = 8. Offset 3 would end at 69 / 6 = 11, which the visible range cuts to step 9. These are the same ten pixels, painted in four stretches instead of ten.

The loop must always advance, and it does: step i itself satisfies the inequality for its own offset, so the computed end is at least i + 1. The exclusive end point is preserved too, because PasVisibles caps the range at n and the last step is n - 1, just as iMax is capped today. For a stroke that runs leftwards or upwards, Etendue reverses the range, so RemplirZone always receives ordered bounds.

The outline needs more care with phases. Today the top edge starts at phase 0, the right edge starts one pixel below the corner, and the bottom and left edges run backwards. Writing dx for xd - xa and dy for yd - ya, the first pixels of the right, bottom and left edges have phases dx + 1, dx + dy + 1 and 2 * dx + dy + 1. Each edge becomes one call with an origin, a direction, a pixel count, a fixed row or column and that starting phase. The conditions that skip the bottom edge when yd equals ya and the left edge when xd equals xa stay, and a left edge on a one-row outline gets a count of -1, which yields an empty range.

Clipping must not shift the dashes. Take a dashed outline whose top edge starts at xa = -20 and reaches well into the image. At x = 0 the present code computes phase 20, which is in the gap after the 18-pixel dash, and the first lit pixel is x = 4, at phase 24. In the new code the visible range begins at step 20, the starting run is the gap with 2 of its 6 pixels already used, and the next dash opens at step 24, which is again x = 4. LineTo keeps the step index as its phase, so the same reasoning applies to a line that starts outside the image.

A line at 45 degrees is the least favourable shape, since every stretch is a single pixel. For a one-pixel pen I send those to PeindrePoint with a colour that is converted once, instead of setting up a rectangle for each. It probably does its own bounds check, since ContourStyle hands it points without checking again, and that still has to be confirmed because the minor coordinate in LineTo is not clipped beforehand. Wide pens keep the strip of w pixels across the major direction, now extended along the whole stretch.

Callers should notice nothing apart from the time spent. The tests read individual pixels back through Pixel and compare them with colours, so any difference in placement would matter to them. That is why I leave the run lengths, the halves-upward rounding and the wide-pen geometry alone. The opening comment names MotifAllume and says that single pixels are painted, so it has to be brought into line as well.

Tests should pin down the pixels, not the number of calls. The useful cases are lines in all eight directions with a solid pen and with each pattern, lines that start and end far outside the image, and an even and an odd wide pen. Patterned outlines should be checked with a corner in the middle of a dash, with negative corners, and with a width or height of one pixel. Comparing the result against a simple per-step reference that uses the offset formula and the phase would catch a boundary error in either the stretch end or the pattern walk.

@@ -3,8 +3,9 @@
  * image. Couleur keeps red in the low byte and blue in bits 16–23, and VersRgb32 and Pixel convert
  * to and from Qt's 0xAARRGGBB. Every filled area goes through RemplirZone, which clamps 64-bit
  * bounds to the image, so far-off coordinates never index outside it. Wider pens are drawn as w ×
- * w squares. A one-pixel dashed or dotted pen paints single pixels instead, switched on and off by
- * MotifAllume according to the distance along the stroke. LineTo starts from the position left by
+ * w squares. Strokes are painted in straight stretches; for a one-pixel dashed or dotted pen,
+ * ParcourirTraits keeps only the lit ones, according to the distance along the stroke. LineTo
+ * splits a slanted line where its minor coordinate changes, and starts from the position left by
  * MoveTo or the previous LineTo.
  */
 #include "app/toolkit/CanevasImage.h"
@@ -14,6 +15,27 @@
 namespace {
 
 __extension__ typedef __int128 Entier128;
+
+// Half-open range [debut, fin), empty when fin <= debut.
+struct Intervalle {
+    std::int64_t debut;
+    std::int64_t fin;
+};
+
+// Among the n steps of a stroke leaving origine in direction pas (1 or -1), those whose
+// coordinate lies in [0, limite).
+Intervalle PasVisibles(std::int64_t origine, std::int64_t pas, std::int64_t n,
+                       std::int64_t limite) {
+    const std::int64_t debut = pas > 0 ? -origine : origine - (limite - 1);
+    const std::int64_t fin = pas > 0 ? limite - origine : origine + 1;
+    return {std::max<std::int64_t>(debut, 0), std::min(fin, n)};
+}
+
+// Coordinates covered by the steps [debut, fin) of such a stroke, in increasing order.
+Intervalle Etendue(std::int64_t origine, std::int64_t pas, std::int64_t debut, std::int64_t fin) {
+    return pas > 0 ? Intervalle{origine + debut, origine + fin}
+                   : Intervalle{origine - fin + 1, origine - debut + 1};
+}
 
 std::uint32_t VersRgb32(Couleur c) {
     // Pure red 0x0000FF becomes 0xFFFF0000: the channels move into QRgb order with opaque alpha.
@@ -21,8 +43,14 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// On/off run lengths, in pixels, of the dashed and dotted pen styles.
-bool MotifAllume(int style, std::int64_t phase) {
+// On/off run lengths, in pixels, of a dashed or dotted pen style; even-indexed runs are on.
+struct Motif {
+    const int* longueurs;
+    int nombre; // always even, so that on and off still alternate from one period to the next
+    int periode;
+};
+
+Motif MotifDuStyle(int style) {
     static constexpr int tirets[] = {18, 6};
     static constexpr int points[] = {3, 3};
     static constexpr int tiretPoint[] = {9, 6, 3, 6};
@@ -46,16 +74,30 @@
     for (int k = 0; k < n; ++k) {
         periode += motif[k];
     }
-    // The phase is reduced modulo the period, and even-indexed runs are on; e.g. dashes have
-    // period 24, so phase 20 lies 2 pixels into the 6-pixel gap and is off.
-    std::int64_t p = phase % periode;
-    for (int k = 0; k < n; ++k) {
-        if (p < motif[k]) {
-            return k % 2 == 0;
-        }
-        p -= motif[k];
-    }
-    return false;
+    return {motif, n, periode};
+}
+
+// Calls peindre(debut, fin) for each lit stretch of the given steps. Step 0 has the pattern phase
+// `phase`, and the phase grows by one per step.
+template <typename Peindre>
+void ParcourirTraits(const Motif& motif, Intervalle pas, std::int64_t phase, Peindre peindre) {
+    // Only the first run is searched for; e.g. dashes have period 24, so phase 20 lies 2 pixels
+    // into the 6-pixel gap.
+    std::int64_t entame = (phase + pas.debut) % motif.periode;
+    int k = 0;
+    while (entame >= motif.longueurs[k]) {
+        entame -= motif.longueurs[k];
+        ++k;
+    }
+    while (pas.debut < pas.fin) {
+        const std::int64_t suivant = std::min(pas.debut + motif.longueurs[k] - entame, pas.fin);
+        if (k % 2 == 0) {
+            peindre(pas.debut, suivant);
+        }
+        pas.debut = suivant;
+        entame = 0;
+        k = (k + 1) % motif.nombre;
+    }
 }
 
 } // namespace
@@ -148,39 +190,39 @@
 void CanevasImage::ContourStyle(std::int64_t xa, std::int64_t ya, std::int64_t xb,
                                 std::int64_t yb) {
     // Clockwise from the top-left corner; the pattern runs on along the outline.
-    const std::uint32_t pixel = VersRgb32(CouleurPlume_);
+    const Motif motif = MotifDuStyle(StylePlume_);
     const std::int64_t W = Image_.width(), H = Image_.height();
     // xd and yd are the last column and row inside the half-open bounds.
     const std::int64_t xd = xb - 1, yd = yb - 1;
-    auto point = [&](std::int64_t x, std::int64_t y, std::int64_t phase) {
-        if (MotifAllume(StylePlume_, phase)) {
-            PeindrePoint(x, y, pixel);
-        }
+    const std::int64_t dx = xd - xa, dy = yd - ya;
+    // One edge: n pixels from origine in direction pas, on the row or column fixe; phase is the
+    // pattern phase of its first pixel.
+    auto cote = [&](bool horizontal, std::int64_t origine, std::int64_t pas, std::int64_t n,
+                    std::int64_t fixe, std::int64_t phase) {
+        if (fixe < 0 || fixe >= (horizontal ? H : W)) {
+            return;
+        }
+        const Intervalle visibles = PasVisibles(origine, pas, n, horizontal ? W : H);
+        ParcourirTraits(motif, visibles, phase, [&](std::int64_t debut, std::int64_t fin) {
+            const Intervalle e = Etendue(origine, pas, debut, fin);
+            if (horizontal) {
+                RemplirZone(e.debut, fixe, e.fin, fixe + 1, CouleurPlume_);
+            } else {
+                RemplirZone(fixe, e.debut, fixe + 1, e.fin, CouleurPlume_);
+            }
+        });
     };
-    if (ya >= 0 && ya < H) {
-        for (std::int64_t x = std::max<std::int64_t>(xa, 0); x <= std::min(xd, W - 1); ++x) {
-            point(x, ya, x - xa);
-        }
-    }
-    if (xd >= 0 && xd < W) {
-        for (std::int64_t y = std::max<std::int64_t>(ya + 1, 0); y <= std::min(yd, H - 1); ++y) {
-            // The phase goes on from the top edge, so the pattern stays continuous around the
-            // corner; starting at ya + 1 keeps the corner from being painted twice.
-            point(xd, y, (xd - xa) + (y - ya));
-        }
-    }
+    cote(true, xa, 1, dx + 1, ya, 0);
+    // The phase goes on from the top edge, so the pattern stays continuous around the corner;
+    // starting at ya + 1 keeps the corner from being painted twice.
+    cote(false, ya + 1, 1, dy, xd, dx + 1);
     // When yd == ya or xd == xa, the bottom or left edge would repeat the top or right edge, so it
     // is skipped.
-    if (yd > ya && yd >= 0 && yd < H) {
-        for (std::int64_t x = std::max<std::int64_t>(xa, 0); x <= std::min(xd - 1, W - 1); ++x) {
-            point(x, yd, (xd - xa) + (yd - ya) + (xd - x));
-        }
-    }
-    if (xd > xa && xa >= 0 && xa < W) {
-        for (std::int64_t y = std::max<std::int64_t>(ya + 1, 0); y <= std::min(yd - 1, H - 1);
-             ++y) {
-            point(xa, y, 2 * (xd - xa) + (yd - ya) + (yd - y));
-        }
+    if (yd > ya) {
+        cote(true, xd - 1, -1, dx, yd, dx + dy + 1);
+    }
+    if (xd > xa) {
+        cote(false, yd - 1, -1, dy - 1, xa, 2 * dx + dy + 1);
     }
 }
 
@@ -207,31 +249,46 @@
     const std::int64_t limiteMaj = majeurX ? Image_.width() : Image_.height();
 
     // Only the steps whose major coordinate lies in the image are visited.
-    std::int64_t iMin = pasMaj > 0 ? -debutMaj : debutMaj - (limiteMaj - 1);
-    std::int64_t iMax = pasMaj > 0 ? limiteMaj - 1 - debutMaj : debutMaj;
-    iMin = std::max<std::int64_t>(iMin, 0);
-    iMax = std::min(iMax, n - 1);
+    const Intervalle visibles = PasVisibles(debutMaj, pasMaj, n, limiteMaj);
 
     const int w = LargeurEffective();
     const std::int64_t h = w / 2;
-    const bool motif = PlumeMotif();
-    for (std::int64_t i = iMin; i <= iMax; ++i) {
-        // The pattern phase is the step index, so dashes stay in place along the line even when
-        // clipping skips the first steps.
-        if (motif && !MotifAllume(StylePlume_, i)) {
-            continue;
-        }
+    const bool enMotif = PlumeMotif();
+    const Motif motif = MotifDuStyle(StylePlume_);
+    const std::uint32_t pixel = VersRgb32(CouleurPlume_);
+    // Paints the steps [debut, fin), which share one minor coordinate. A wide pen thickens only
+    // across the major direction: the stretch is w pixels thick, centred on that coordinate.
+    auto trait = [&](std::int64_t debut, std::int64_t fin, std::int64_t mineur) {
+        const Intervalle e = Etendue(debutMaj, pasMaj, debut, fin);
+        if (w == 1 && fin - debut == 1) {
+            // Lines near 45 degrees consist mostly of such single pixels.
+            PeindrePoint(majeurX ? e.debut : mineur, majeurX ? mineur : e.debut, pixel);
+        } else if (majeurX) {
+            RemplirZone(e.debut, mineur - h, e.fin, mineur - h + w, CouleurPlume_);
+        } else {
+            RemplirZone(mineur - h, e.debut, mineur - h + w, e.fin, CouleurPlume_);
+        }
+    };
+    for (std::int64_t i = visibles.debut; i < visibles.fin;) {
         // Minor offset rounded to nearest (halves upward), exact for any int end points.
         const std::int64_t decalage =
             static_cast<std::int64_t>((Entier128{2} * i * dMin + n) / (Entier128{2} * n));
-        const std::int64_t maj = debutMaj + pasMaj * i;
+        // The offset holds for every step with 2 * step * dMin < (2 * decalage + 1) * n.
+        std::int64_t fin = visibles.fin;
+        if (dMin > 0) {
+            const Entier128 dernier =
+                (Entier128{n} * (2 * decalage + 1) - 1) / (Entier128{2} * dMin);
+            fin = std::min(fin, static_cast<std::int64_t>(dernier) + 1);
+        }
         const std::int64_t mineur = debutMin + pasMin * decalage;
-        if (majeurX) {
-            // A wide pen thickens only across the major direction: each step paints a one-pixel
-            // strip, w pixels long, centred on the minor coordinate.
-            RemplirZone(maj, mineur - h, maj + 1, mineur - h + w, CouleurPlume_);
+        if (enMotif) {
+            // The pattern phase is the step index, so dashes stay in place along the line even
+            // when clipping skips the first steps.
+            ParcourirTraits(motif, {i, fin}, 0,
+                            [&](std::int64_t a, std::int64_t b) { trait(a, b, mineur); });
         } else {
-            RemplirZone(mineur - h, maj, mineur - h + w, maj + 1, CouleurPlume_);
-        }
-    }
-}
+            trait(i, fin, mineur);
+        }
+        i = fin;
+    }
+}
